When a child process in the language tests goes wrong, the failure gives little more than the child's standard error. A child that never started, one that died from a signal and one that was killed for taking too long all look alike, and the skip for missing locales does not say what stopped their creation. The time limit also stops applying once the child has closed both of its output streams, so such a child can hang the test. Failures and the skip should say how the run ended, the limit should cover the whole run, and tests should pin this behaviour.

`ChildResult` is where the information gets lost. It has a `finished` flag and an `exitCode`, and its own comment admits that a failed pipe or spawn, a kill and a death by signal all leave `finished` false and `exitCode` at -1. The remark beside the flag even says that false means killed after the time limit, which is only one of those cases. Whoever reads a failure has to guess which one happened.

The guess matters because `probe` attaches only `result.errors` to its two expectations. Suppose the probe program dies from a segmentation fault and prints nothing. At present `finished` is false, `exitCode` is -1 and the attached text is empty, which is exactly what a failed `posix_spawnp` gives as well. The first points to a crash in the program and the second to a wrong path or a broken build, so the two send the reader in opposite directions.

The second problem is in the last part of `runChild`. The child is killed only if `timedOut` is set, and `timedOut` is set only while the loop is still reading the pipes. After that comes `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. A child that closes or redirects both streams and keeps running therefore ends the read loop early and then holds the test with no limit at all, although the comment on `runChild` promises a kill once `limit` has passed.

An unexpected `poll` error leads to the same place. It leaves the loop with `timedOut` false, so the child is not killed, and the blocking `waitpid` follows. If the child then fills a pipe, it gets a broken pipe at best, because the read ends are closed by then, and the result says nothing about `poll` having failed.

I want one value that says how the run ended, not more flags next to `finished`. Separate booleans for signal, timeout and spawn failure would allow combinations that make no sense, and every reader would have to check them in the right order. A scoped enumeration with four values, failed call, normal exit, signal and timeout, fits what the function can observe. One integer beside it holds the exit code, the signal number or the errno value, and the name of the failed call is kept for the first case.

A small function then turns a result into text: one line on how the run ended, followed by the child's standard error if there is any. It belongs in one place because both `probe` and the skip message need it. For the segmentation fault above, the attached text becomes "the child died from signal 11 (Segmentation fault)" on Linux in the C locale. For a missing program, where the spawn itself reports the error, it names `posix_spawnp` and gives the system's error text.

In `probe`, the two expectations become one that requires a normal exit with code 0. Nothing is loosened by this: `finished` together with `exitCode` equal to 0 is the same condition, and every other ending still fails. The reader gets one message with the cause instead of two that repeat the same standard error.

To keep the limit in force after the streams close, I replace the blocking wait with `waitpid` and `WNOHANG`, repeated every 5 ms until the child is gone or the deadline passes. A process descriptor that can be polled would avoid the short sleeps, but it depends on the kernel version and on headers, which is too much for a test helper. The cost is at most about one extra sleep for a child that has closed its pipes and is just about to finish exiting.

The order inside that loop matters. `waitpid` is asked before the clock is read, so a child that has already exited when the loop looks at it is reported with its real exit code, even if the deadline passes at that moment. If the read loop has already timed out, the waiting loop is skipped and the run counts as timed out, which is also how such a run is treated today.

Take a shell that prints "begun", then replaces itself with a 30 second sleep whose output goes to the null device, under a limit of 2 seconds. Today both pipes reach end of file almost at once, `waitpid` blocks for the full 30 seconds, and the result is `finished` true with exit code 0. With the new wait, the child is killed at about 2 seconds, the result is a timeout, and `output` still holds "begun" and its newline.

A kill sent by `runChild` and a SIGKILL from elsewhere must not be confused, since the wait status is the same for both. That is why a timeout is recorded from `timedOut` and not from the status. A signal is reported only when the child is reaped in the waiting loop, before `runChild` has sent anything. After a kill, a blocking `waitpid` is still right, because a killed child ends promptly and must not remain a zombie.

`TemporaryLocales` has the same gap one level up. Its constructor returns silently if `mkdtemp` fails or a locale cannot be built, and the test then skips with a fixed sentence. I keep the rule for accepting a locale as it is: `localedef` may exit with a nonzero code as long as the `LC_CTYPE` data exists. The constructor will also remember which step failed, and the skip will append that. A machine without `localedef` then looks different from one where it ran but could not find the source for `ru_RU`.

The helper now has enough behaviour to deserve tests of its own. A shell is the simplest child that can produce each ending on demand, so the cases cover an exit with code 3 and text on both streams, a shell that kills itself, a timeout with the streams open and a timeout with them redirected. They skip where `/bin/sh` cannot be executed. I compare the full description only for the exit case, because the texts for signals and errno values come from the system and may be translated.

A program that does not exist needs a tolerant check. POSIX allows `posix_spawnp` to succeed and the child to exit with 127 if the failure only shows up after the fork, and the emulator that starts the build's programs in the 32-bit android flavour probably behaves like this too. So the test accepts either a failed `posix_spawnp` with `ENOENT` or an exit with 127, and nothing else. The expected languages in the existing cases do not change.

@@ -12,23 +12,64 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/program_command.hpp"
 
 namespace {
 
-// Outcome of one child run: `finished` and `exitCode` are set only when waitpid reports a normal
-// exit before the time limit, so a failed pipe or spawn, a kill, or a death by signal all leave
-// `finished` false and `exitCode` at -1.
+// How a child run ended. Each comment names what ChildResult::code holds in that case.
+enum class ChildEnd {
+    Failed,    // a system call that the run needs failed: its errno value
+    Exited,    // normal exit within the time limit: the exit code
+    Signalled, // death by a signal that runChild did not send: the signal number
+    TimedOut,  // killed by runChild after the time limit: 0
+};
+
+// Outcome of one child run. `output` and `errors` hold whatever was read before the end, however
+// the run ended.
 struct ChildResult {
-    bool finished = false; // false: killed after the time limit
-    int exitCode = -1;
+    ChildEnd end = ChildEnd::Failed;
+    int code = 0;
+    std::string failedCall; // set only with ChildEnd::Failed
     std::string output;
     std::string errors;
-};
+
+    void fail(const char* call, int error)
+    {
+        end = ChildEnd::Failed;
+        code = error;
+        failedCall = call;
+    }
+    bool exitedWith(int expected) const { return end == ChildEnd::Exited && code == expected; }
+};
+
+// Says for a failure message how the run ended, followed by the child's standard error if any.
+std::string describe(const ChildResult& result)
+{
+    std::string text;
+    switch (result.end) {
+    case ChildEnd::Failed:
+        text = result.failedCall + " failed: " + std::strerror(result.code);
+        break;
+    case ChildEnd::Exited:
+        text = "the child exited with code " + std::to_string(result.code);
+        break;
+    case ChildEnd::Signalled:
+        text = "the child died from signal " + std::to_string(result.code) + " (" + strsignal(result.code) + ")";
+        break;
+    case ChildEnd::TimedOut:
+        text = "the child was killed after the time limit";
+        break;
+    }
+    if (!result.errors.empty())
+        text += "\nstandard error:\n" + result.errors;
+    return text;
+}
 
 // Runs `argv` with exactly the environment `env`, collecting its standard output
 // and standard error; the child is killed once `limit` has passed.
@@ -40,9 +81,12 @@
     // Close-on-exec keeps the child from inheriting stray pipe ends. Only the dup2'd standard
     // output and error stay open in it, so the parent's reads reach end of file once the child
     // exits.
-    if (pipe2(outFds, O_CLOEXEC) != 0)
+    if (pipe2(outFds, O_CLOEXEC) != 0) {
+        result.fail("pipe2", errno);
         return result;
+    }
     if (pipe2(errFds, O_CLOEXEC) != 0) {
+        result.fail("pipe2", errno);
         close(outFds[0]);
         close(outFds[1]);
         return result;
@@ -73,6 +117,8 @@
     close(outFds[1]);
     close(errFds[1]);
     if (spawned != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        result.fail("posix_spawnp", spawned);
         close(outFds[0]);
         close(errFds[0]);
         return result;
@@ -93,12 +139,16 @@
             break;
         }
         // An interrupted poll is retried with the time left. A return of 0 is the timeout, and any
-        // other error stops reading without marking a timeout.
+        // other error stops reading and makes the run a failed one.
         const int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        if (ready < 0) {
+            result.fail("poll", errno);
+            break;
+        }
+        if (ready == 0) {
+            timedOut = true;
             break;
         }
         // Both pipes are drained in the same loop, so a child that fills one pipe's buffer while
@@ -120,25 +170,41 @@
     for (auto& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    // The child is killed only after a timeout; waitpid then reaps it in every case, so no zombie
-    // is left behind.
+    // The limit also covers a child that closes both streams and runs on, so waitpid only asks
+    // whether the child has ended, every 5 ms until the deadline.
+    int status = 0;
+    while (!timedOut && result.failedCall.empty()) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) {
+            result.fail("waitpid", errno);
+            return result;
+        }
+        if (reaped == pid) {
+            const bool signalled = WIFSIGNALED(status);
+            result.end = signalled ? ChildEnd::Signalled : ChildEnd::Exited;
+            result.code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+            return result;
+        }
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (!timedOut)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Only a child that ran out of time or can no longer be read is left here. It is killed and
+    // then reaped, so no zombie is left behind.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (timedOut)
-        kill(pid, SIGKILL);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && !timedOut && WIFEXITED(status)) {
-        result.finished = true;
-        result.exitCode = WEXITSTATUS(status);
-    }
+        result.end = ChildEnd::TimedOut;
     return result;
 }
 
-// Runs the probe program with exactly `env` and returns its standard output. The child's standard
-// error is attached to any failure.
+// Runs the probe program with exactly `env` and returns its standard output. Any failure says how
+// the run ended and shows the child's standard error.
 std::string probe(const std::vector<std::string>& env)
 {
     const auto result = runChild(testsupport::programCommand(QUENOR_LANGUAGE_PROBE), env, std::chrono::seconds(20));
-    EXPECT_TRUE(result.finished) << result.errors;
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(result.exitedWith(0)) << describe(result);
     return result.output;
 }
 
@@ -160,6 +226,61 @@
         env.insert(env.end(), c.env.begin(), c.env.end());
         // Both answers must agree: a later QUENOR_LANG change has no effect.
         EXPECT_EQ(probe(env), std::string(c.expected) + " " + c.expected + "\n");
+    }
+}
+
+// Tests of runChild itself, with the system's shell as a child that can end in any way.
+class LanguageChildRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access("/bin/sh", X_OK) != 0)
+            GTEST_SKIP() << "/bin/sh cannot be executed here";
+    }
+    static ChildResult runShell(const std::string& script, std::chrono::milliseconds limit)
+    {
+        return runChild({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, limit);
+    }
+};
+
+TEST_F(LanguageChildRun, ReportsTheExitCodeAndBothStreams)
+{
+    const auto result = runShell("echo out; echo err >&2; exit 3", std::chrono::seconds(20));
+    EXPECT_TRUE(result.exitedWith(3)) << describe(result);
+    EXPECT_FALSE(result.exitedWith(0));
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.errors, "err\n");
+    EXPECT_EQ(describe(result), "the child exited with code 3\nstandard error:\nerr\n");
+}
+
+// SIGKILL is also what runChild sends, but a child that gets it from elsewhere did not time out.
+TEST_F(LanguageChildRun, ReportsADeathBySignal)
+{
+    const auto result = runShell("kill -KILL $$", std::chrono::seconds(20));
+    EXPECT_EQ(result.end, ChildEnd::Signalled) << describe(result);
+    EXPECT_EQ(result.code, SIGKILL);
+}
+
+// The second script leaves the pipes at once, so only the wait for the child can time out.
+TEST_F(LanguageChildRun, StopsAChildAtTheLimit)
+{
+    for (const char* script : {"echo begun; exec sleep 30", "echo begun; exec sleep 30 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        const auto result = runShell(script, std::chrono::seconds(2));
+        EXPECT_EQ(result.end, ChildEnd::TimedOut) << describe(result);
+        EXPECT_EQ(result.output, "begun\n");
+    }
+}
+
+// POSIX lets a failed exec show up either as an error of the spawn or as exit code 127.
+TEST_F(LanguageChildRun, ReportsAProgramThatCannotStart)
+{
+    const auto result = runChild({"/nonexistent/program"}, {}, std::chrono::seconds(20));
+    if (result.end == ChildEnd::Failed) {
+        EXPECT_EQ(result.failedCall, "posix_spawnp");
+        EXPECT_EQ(result.code, ENOENT);
+    } else {
+        EXPECT_TRUE(result.exitedWith(127)) << describe(result);
     }
 }
 
@@ -196,16 +317,20 @@
         // mkdtemp rewrites the XXXXXX in place, so afterwards `pattern` holds the created
         // directory's name.
         char pattern[] = "/tmp/quenor-locales-XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
+        if (mkdtemp(pattern) == nullptr) {
+            problem_ = std::string("mkdtemp failed: ") + std::strerror(errno);
             return;
+        }
         dir_ = pattern;
         for (const char* name : {"ru_RU", "en_US"}) {
             const std::string target = dir_ + "/" + name + ".UTF-8";
             const auto result = runChild({"localedef", "-i", name, "-f", "UTF-8", target},
                                          {"PATH=/usr/bin:/bin:/usr/sbin:/sbin"}, std::chrono::seconds(60));
             // localedef may warn and still write a usable locale; what counts is the data.
-            if (!result.finished || !std::filesystem::exists(target + "/LC_CTYPE"))
+            if (result.end != ChildEnd::Exited || !std::filesystem::exists(target + "/LC_CTYPE")) {
+                problem_ = std::string("localedef for ") + name + ": " + describe(result);
                 return;
+            }
         }
         ready_ = true;
     }
@@ -220,9 +345,12 @@
     }
     bool ready() const { return ready_; }
     const std::string& dir() const { return dir_; }
+    // What kept the locales from being built; empty when ready.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string dir_;
+    std::string problem_;
     bool ready_ = false;
 };
 
@@ -232,7 +360,8 @@
 {
     TemporaryLocales locales;
     if (!locales.ready())
-        GTEST_SKIP() << "localedef could not build ru_RU and en_US here; the locale-name rule is covered by the tables test";
+        GTEST_SKIP() << "localedef could not build ru_RU and en_US here; the locale-name rule is covered by the tables test\n"
+                     << locales.problem();
     runCases(
         {
             {{"LANG=ru_RU.UTF-8"}, "ru"},
